The download client promises that a stopped download keeps its partial file so that a later call can pick it up, but the tests barely exercise that. The one pause test stops before any byte of the body is stored, and when lost connections use up the retries, no later call is made. Please cover downloads that stop partway: paused midway, paused repeatedly, paused after a lost connection, out of retries, and short of disk space. Each case should show that the kept bytes are right and that a later call completes the file.

The value of keeping a partial file lies in the next call. A stopped download is only useful if what remains on disk is an exact prefix of the package and if the client then asks the server for the byte after that prefix. Both halves have to be tested together, because a prefix that is one block short or one block long still looks plausible until something is appended to it.

The present pause test covers the easiest case. It writes 1000 bytes of an 8000-byte package, sets the pause answer to 1, and the client stops at its first poll with 0x211001. The file still holds the same 1000 bytes that the test wrote, so no byte received from the server is ever part of what is kept. A client that loses the last block on a pause, or counts a block it has not written, passes this test.

The lost-connection test has the matching gap at its other end. In the round where `deliver_whole_on` is 4, four connections bring 1000 bytes each, the call ends with 0x233000, and the file holds 4000 of 5000 bytes. The assertion carries the remark that these bytes are kept for the next call, yet that call is never made. The scripted peer is already prepared for it, since the connection with index 4 would deliver everything.

The test host already offers what is needed. `SetPauseWhen` takes a condition that is evaluated with the current poll counted, `ReceiveEnds` counts receives that hit the end of a stream, and `SetFreeSpace` sets the figure that the free-space callback reports. So I can stop the client at a chosen point without sleeps and without a second thread that flips the pause answer. A timed pause would be the obvious alternative, but on loopback it would land somewhere different on every machine.

All the cases ask the same two questions, so I put them into the fixture. `ExpectHeld` checks what a stopped call leaves: a given prefix on disk, and no finished status in the record or in the reports. `ExpectPaused` adds the pause status and requires the last progress report to give the number of bytes that are on disk. `Continue` repeats the call with the same parameters and requires a resume as the first status, a finished record and the complete package.

`Continue` has to reset the host first, because otherwise the pause condition would still hold and stop the second call too. That reset has a side effect I want to guard against: it probably also clears the counters for broken bounded copies and live allocations, which the end of every test examines. `ExpectHeld` therefore checks both counters right after the stopped call. The existing pause test moves to the same helpers and loses nothing by it, and its own assertions on the result code, the status, the 1000 bytes and the log line stay.

For the midway pause I choose the third poll. The first poll comes before anything is stored, as the existing test shows, so by the third at least one block has probably been written. The client receives the body in blocks of at most 65536 bytes, so with one poll per block at most 131072 bytes are stored by then. Against the 300000-byte package on nginx that leaves a real remainder. I do not pin the exact count, because a receive may return fewer bytes than it was offered. The test takes the count from the file and requires it to be above 0 and below the package size.

A single pause does not show that positions stay right when they build on each other, so a second test pauses three calls in a row and then lets the fourth finish. Three rounds store at most 393216 bytes, so a package of 600000 bytes cannot be complete too early. Here I use a scripted peer that notes the start of every request. The expected list begins with 0 and gains the held size after each pause, and at the end it has to equal the list of requested starts. A client that is off by one block in any round fails there, even if the final content happened to match.

The pause after a lost connection is a different path. The first connection announces 5000 bytes and sends 1000, and the pause condition holds once a receive has found the end of that stream. The client may notice the pause before it reconnects or only after the second reply, and both are reasonable. So I require a non-zero result and the pause status, but neither a particular code nor a number of connections. What has to hold in both cases is that exactly 1000 bytes are kept and that the later call asks from 1000.

In the lost-connection test, the later call belongs after the checks that count three resumes and look for their log lines, since it resets the host. With the present lines the second round ends at 4000 bytes and four requested starts. With the new ones a fifth request starts at 4000, receives the remaining 1000 bytes, and the file equals the 5000-byte package. The remark that the client never opens a fifth connection then holds for the first call only, so its wording has to change.

Disk space is the last way to stop. The free-space callback is documented to make a download fail before anything is written when the announced length exceeds the free space. I start from 1000 of 8000 bytes and report 6999 free bytes, which is one less than the 7000 still missing. The full size exceeds 6999 as well, so the expectation does not depend on which of the two lengths the client compares. I do not know the failure code from the contract, so the test asks only for a non-zero result, the untouched prefix and a later call that succeeds.

The pause test's peer, the repeated pauses and the disk-space test all need a server that honours the requested start, so one small function builds that handler and records the starts. It answers 206 for a start above 0 and 200 otherwise. The package is captured by reference and the list by pointer, so they must be declared before the peer, whose destructor joins its thread. The two tests with short deliveries keep their own handlers, because they have to cut the answer depending on the connection index.

I leave nginx's request log out of the midway pause test. The aborted first request is logged when nginx notices the closed connection, and its place relative to the second entry is probably not something to rely on. The first status of the later call and the final content are enough there, while the scripted peers pin the exact positions.

@@ -67,6 +67,46 @@
         const auto s = Statuses();
         return static_cast<size_t>(std::count(s.begin(), s.end(), status));
     }
+    // Makes the host ask for a pause from the n-th poll on.
+    static void PauseAtPoll(uint64_t n) {
+        TestHost::Get().SetPauseWhen([n](const TestHost &h) { return h.PauseCalls() >= n; });
+    }
+    // What a stopped call has to leave: the first held bytes of pkg on disk and no word of a
+    // finished download.
+    void ExpectHeld(const std::string &pkg, size_t held) const {
+        EXPECT_EQ(ReadFile(local_), pkg.substr(0, held));
+        EXPECT_NE(file_.ulUpdateStatus, static_cast<OST_UINT32>(OST_FINISH));
+        EXPECT_EQ(CountStatus(OST_FINISH), 0u);
+        // TearDown looks at these two as well, but only at what came after the last Reset.
+        const TestHost &host = TestHost::Get();
+        EXPECT_EQ(host.Violations(), 0u) << host.AllText();
+        EXPECT_EQ(host.LiveAllocations(), 0u);
+    }
+    // Checks a paused call and returns the number of bytes it left on disk, which has to be the
+    // position in its last report.
+    size_t ExpectPaused(const std::string &pkg) const {
+        const size_t held = ReadFile(local_).size();
+        ExpectHeld(pkg, held);
+        EXPECT_EQ(file_.ulUpdateStatus, static_cast<OST_UINT32>(OST_PAUSE));
+        const auto &progress = TestHost::Get().Progress();
+        EXPECT_FALSE(progress.empty());
+        if (!progress.empty()) {
+            EXPECT_EQ(progress.back().status, static_cast<OST_UINT32>(OST_PAUSE));
+            EXPECT_EQ(progress.back().filePos, held);
+        }
+        return held;
+    }
+    // Repeats the last call on a host back at its defaults, so without a pause. It has to resume
+    // and to complete the file.
+    void Continue(const std::string &pkg) {
+        TestHost::Get().Reset();
+        file_ = {};
+        ASSERT_EQ(RUV_HTTPClientDownFile(9, &param_, &file_), 0) << TestHost::Get().AllText();
+        ASSERT_FALSE(Statuses().empty());
+        EXPECT_EQ(Statuses().front(), static_cast<OST_UINT32>(OST_NEEDRESUME));
+        EXPECT_EQ(file_.ulUpdateStatus, static_cast<OST_UINT32>(OST_FINISH));
+        EXPECT_EQ(ReadFile(local_), pkg);
+    }
 
     std::string server_, remote_;
     char local_[256] = {};
@@ -136,6 +176,17 @@
     EXPECT_EQ(reqs[0].range, "bytes=1000-");
     EXPECT_EQ(reqs[0].status, 206);
     EXPECT_EQ(reqs[0].bytes, pkg_.size() - 1000);
+}
+
+TEST_F(HttpcNginxTest, PausedMidwayIsContinuedByTheNextCall) {
+    // By the third poll some of the body is stored, but 300000 bytes take more blocks than that.
+    PauseAtPoll(3);
+    ASSERT_EQ(Download(nginx_.port(), "sdb/IPS_1.2.zip", pkg_.size()), 0x211001)
+        << TestHost::Get().AllText();
+    const size_t held = ExpectPaused(pkg_);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, pkg_.size());
+    Continue(pkg_);
 }
 
 TEST_F(HttpcNginxTest, CompleteLocalFileMakesNoRequest) {
@@ -235,6 +286,16 @@
     // 13 is the length of "Range: bytes=". stoul stops at the first character that is not a digit,
     // so "1000-" gives 1000.
     return at == std::string::npos ? 0 : std::stoul(header.substr(at + 13));
+}
+
+// A handler that serves pkg from the requested start and notes each start. Both arguments have to
+// outlive the peer.
+ScriptedPeer::Handler ServeFrom(const std::string &pkg, std::vector<size_t> *starts) {
+    return [&pkg, starts](int fd, int) {
+        const size_t from = RangeStart(ScriptedPeer::ReadHeader(fd));
+        starts->push_back(from);
+        ScriptedPeer::Send(fd, Reply(from ? 206 : 200, pkg.substr(from)));
+    };
 }
 
 TEST_F(HttpcTest, LostConnectionsAreResumedUpToThreeTimes) {
@@ -270,7 +331,7 @@
         } else {
             EXPECT_EQ(rc, 0x233000);
             EXPECT_EQ(file_.ulUpdateStatus, static_cast<OST_UINT32>(OST_DISCONN));
-            // Here only a fifth connection would deliver everything, and the client never opens
+            // Here only a fifth connection would deliver everything, and this call never opens
             // it: four times 1000 bytes stay on disk.
             EXPECT_EQ(ReadFile(local_), pkg.substr(0, 4000));  // kept for the next call
             EXPECT_EQ(starts.size(), 4u);
@@ -279,6 +340,12 @@
         for (int n = 1; n <= 3; ++n) {
             EXPECT_TRUE(TestHost::Get().HasLine("RUV_HTTPCDownload: " + std::to_string(n) +
                                                 " times resume download start"));
+        }
+        if (deliver_whole_on == 4) {
+            // The next call opens the fifth connection and needs only the last 1000 bytes.
+            ExpectHeld(pkg, 4000);
+            Continue(pkg);
+            EXPECT_EQ(starts, (std::vector<size_t>{0, 1000, 2000, 3000, 4000}));
         }
     }
 }
@@ -343,10 +410,8 @@
 TEST_F(HttpcTest, PauseKeepsThePartialFile) {
     const std::string pkg = Package(8000);
     WriteFile(dir_ / "pkg.zip", pkg.substr(0, 1000));
-    ScriptedPeer peer([&](int fd, int) {
-        const size_t from = RangeStart(ScriptedPeer::ReadHeader(fd));
-        ScriptedPeer::Send(fd, Reply(206, pkg.substr(from)));
-    });
+    std::vector<size_t> starts;
+    ScriptedPeer peer(ServeFrom(pkg, &starts));
     TestHost::Get().SetPauseAnswer(1);
     EXPECT_EQ(Download(peer.port(), "pkg.zip", pkg.size()), 0x211001);
     EXPECT_EQ(file_.ulUpdateStatus, static_cast<OST_UINT32>(OST_PAUSE));
@@ -356,9 +421,54 @@
     EXPECT_TRUE(
         TestHost::Get().HasLine("RUV_HTTPCRecvServerFile: Httpc implement down_pause_cmd!."));
 
-    TestHost::Get().SetPauseAnswer(0);
-    ASSERT_EQ(Download(peer.port(), "pkg.zip", pkg.size()), 0);
-    EXPECT_EQ(ReadFile(local_), pkg);
+    EXPECT_EQ(ExpectPaused(pkg), 1000u);
+    Continue(pkg);
+    EXPECT_EQ(starts, (std::vector<size_t>{1000, 1000}));
+}
+
+// Every call takes up where the one before it was paused.
+TEST_F(HttpcTest, RepeatedPausesBuildUpTheFile) {
+    // Large enough that three calls of a few blocks each cannot complete it.
+    const std::string pkg = Package(600000);
+    std::vector<size_t> starts;
+    ScriptedPeer peer(ServeFrom(pkg, &starts));
+    std::vector<size_t> expected{0};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Sets the poll count back to 0 as well.
+        TestHost::Get().Reset();
+        PauseAtPoll(3);
+        ASSERT_EQ(Download(peer.port(), "pkg.zip", pkg.size()), 0x211001)
+            << TestHost::Get().AllText();
+        const size_t held = ExpectPaused(pkg);
+        EXPECT_GT(held, expected.back());
+        ASSERT_LT(held, pkg.size());
+        expected.push_back(held);
+    }
+    Continue(pkg);
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(HttpcTest, PauseAfterALostConnection) {
+    const std::string pkg = Package(5000);
+    std::vector<size_t> starts;
+    ScriptedPeer peer([&](int fd, int index) {
+        const size_t from = RangeStart(ScriptedPeer::ReadHeader(fd));
+        starts.push_back(from);
+        const std::string rest = pkg.substr(from);
+        std::string answer = Reply(from ? 206 : 200, rest);
+        if (index == 0) {
+            answer.resize(answer.size() - rest.size() + 1000);
+        }
+        ScriptedPeer::Send(fd, answer);
+    });
+    // The client may see the pause before or after it reconnects; the file is the same either way.
+    TestHost::Get().SetPauseWhen([](const TestHost &h) { return h.ReceiveEnds() >= 1; });
+    EXPECT_NE(Download(peer.port(), "pkg.zip", pkg.size()), 0);
+    EXPECT_EQ(ExpectPaused(pkg), 1000u);
+    Continue(pkg);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), 1000u);
 }
 
 // Transfer type 3 needs the host's secure-socket callbacks, which the test
@@ -425,4 +535,20 @@
     EXPECT_NE(file_.ulUpdateStatus, static_cast<OST_UINT32>(OST_FINISH));
 }
 
+// Too little room for what is missing: nothing is written, and the partial file serves a later
+// call once there is room.
+TEST_F(HttpcTest, NoRoomForTheRestKeepsThePartialFile) {
+    const std::string pkg = Package(8000);
+    WriteFile(dir_ / "pkg.zip", pkg.substr(0, 1000));
+    std::vector<size_t> starts;
+    ScriptedPeer peer(ServeFrom(pkg, &starts));
+    // One byte less than the 7000 still to come.
+    TestHost::Get().SetFreeSpace(6999);
+    EXPECT_NE(Download(peer.port(), "pkg.zip", pkg.size()), 0);
+    ExpectHeld(pkg, 1000);
+    Continue(pkg);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), 1000u);
+}
+
 }  // namespace
